When the title-block picture exists but is too large to decode, the project dialog misleads the user. Choosing it reports a file that is no readable picture, and the picture label says the file "fehlt". The dialog should say in both places that the picture is too large, so that the user scales it down instead of searching for it. Missing and otherwise unreadable files keep their present texts.

The dialog judges a picture only by whether a size comes back. In Refresh, BildSuchen either yields a picture with its size, or the label falls through to "Datei … fehlt". In BildGewaehlt, an empty answer from pictureSize always leads to "ist kein lesbares Bild". However, HostServices documents that pictureSize also has no answer for a picture that is too large to decode, and it offers pictureTooLarge to tell that case apart. Neither place asks it, so the user is told that a file is missing or broken when it is neither.

In BildGewaehlt the full path is at hand, so I can ask the host directly once the size is missing. For a file that is too large, I also set the picture label there. That branch returns without setting a label, so without this the label would still describe whatever was shown before. Both places use the same label wording, so the next Refresh does not change what the user has just read.

Refresh has only the stored name, so it needs a small lookup of its own. BildZuGross first tries SchriftBild as stored, which covers a whole path. It then tries the bare name beside SchriftBildOrdner, in the plan's folder and in the program's folder, skipping empty folder names. The order does not matter here, because the question is only asked after BildSuchen has found nothing readable, and any oversized file among these places explains that. TSchriftfeld also declares BildNachschlagen, which reports oversized pictures. Whether its result could replace this helper still has to be checked. For now I prefer the host's plain yes or no, which both places can use alike. The extra file checks run only when no readable picture was found.

Take a file karte.png in the plan's folder /plan, stored by its bare name, for which pictureSize returns nothing and pictureTooLarge returns true. Today, choosing it reports "Die Datei /plan/karte.png ist kein lesbares Bild." and a Refresh shows "Datei karte.png fehlt". With the change, the message is "Das Bild /plan/karte.png ist zu groß, um es zu zeichnen." and the label reads "Datei karte.png ist zu groß", both right after the choice and after a Refresh. If the file is deleted later, pictureTooLarge should answer false for every place, and the label goes back to "Datei karte.png fehlt".

A host that does not override pictureTooLarge always answers false, so its texts stay exactly as they are. BildGewaehlt still returns before taking over a width and height, so an oversized picture stores no size, just like an unreadable one. A test needs a fake host that reports one path as too large. It should pin down the message and the label after choosing that file, the same label after Refresh, and the label for a title block that has only the bare name and the plan's path. It should also check that a missing file still reads "fehlt" and that a broken one still gets the old message.

@@ -56,6 +56,18 @@
 TDate pickerDate(const std::string& text, const HostServices& host) {
     if (auto d = ParseDateText(text)) return *d;
     return host.today();
+}
+
+// Whether the title-block picture is there but too large to decode. Asked only after BildSuchen
+// found no readable picture, so any such file in the places looked at explains why.
+bool BildZuGross(const TSchriftfeld& s, const HostServices& host) {
+    // The name as stored may be a whole path.
+    if (host.pictureTooLarge(s.SchriftBild)) return true;
+    const std::string name = BareName(s.SchriftBild);
+    const std::string ordner[] = {s.SchriftBildOrdner, FolderOf(s.PfadDatei), host.programDir()};
+    for (const std::string& o : ordner)
+        if (!o.empty() && host.pictureTooLarge(o + "/" + name)) return true;
+    return false;
 }
 
 // Name of a TV boundary: section entry 1 is the start, entry 0 the end.
@@ -357,12 +369,14 @@
     v.bildSichtbar = s.EPSchriftfeld;
     v.bildSchalterSichtbar = s.EPSchriftfeld;
     if (s.EPSchriftfeld) {
-        // Three cases: no picture chosen, a picture found beside the plan or wherever BildSuchen
-        // looks, shown with its size, and a name whose file cannot be found.
+        // Four cases: no picture chosen, a picture found beside the plan or wherever BildSuchen
+        // looks, shown with its size, a picture too large to decode, and a name whose file cannot
+        // be found.
         if (s.SchriftBild.empty()) v.labelBilddatei = "keine Datei ausgewählt";
         else if (const auto bild = s.BildSuchen(host_, FolderOf(s.PfadDatei)))
             v.labelBilddatei = "Datei:" + s.SchriftBild + " " + ganz(bild->groesse.width) + "*" +
                                ganz(bild->groesse.height);
+        else if (BildZuGross(s, host_)) v.labelBilddatei = "Datei " + s.SchriftBild + " ist zu groß";
         else v.labelBilddatei = "Datei " + s.SchriftBild + " fehlt";
     } else {
         v.labelBilddatei.clear();
@@ -926,7 +940,14 @@
     geaendert_ = true;
     const auto groesse = host_.pictureSize(pfad);
     if (!groesse) {
-        SayError("Die Datei " + pfad + " ist kein lesbares Bild.");
+        // The host gives no size for a picture too large to decode either; the label then reads as
+        // in Refresh.
+        if (host_.pictureTooLarge(pfad)) {
+            stand_.labelBilddatei = "Datei " + s.SchriftBild + " ist zu groß";
+            SayError("Das Bild " + pfad + " ist zu groß, um es zu zeichnen.");
+        } else {
+            SayError("Die Datei " + pfad + " ist kein lesbares Bild.");
+        }
         return;
     }
     // A path that cannot be stored makes passt false too, so this case is asked first; otherwise
